The setter table promises that a refused call changes nothing, but it cannot fully show it. Each refused row starts from freshly reset state, so a setter that returns 0 and quietly puts a default back still passes. The compared text also leaves out the bezel artwork path, the automatic UI size and the rumble level, so damage there goes unseen. A refused row should fail when the call resets or alters an earlier choice, including those three values. Accepted rows should keep starting from the defaults, and later tests should not inherit altered state.

The loop calls `reset_all()` for each row, records `state_text()` in `before`, runs the setter and compares the text again. A row with an empty `after` field is a refusal, and its check is `EXPECT_EQ(after, before)`. The weakness is the starting point. Because `before` is taken straight after the reset, it holds start values, so a setter that overwrites a field with its default and then returns 0 leaves the same text behind.

Take `host_set_fixed_aspect(100, 9)` and suppose it wrongly puts the aspect back to 4:3 before refusing. Under the present lines `before` contains `aspect=4:3` and `after` contains `aspect=4:3`, so the row passes. If the aspect is 16:9 before the call, the same fault turns `aspect=16:9` into `aspect=4:3` and the comparison fails. This is the case that matters to a mod: it has already chosen something, then passes a bad argument and expects its earlier choice to survive.

The second gap is in the text itself. The comment in `state_text()` says that rumble is left out, and nothing in it mentions the bezel path or the automatic UI size. A refused `host_set_bezel_artwork("")` that clears `bezel_path` therefore goes unnoticed even from a better starting point. I append `auto_ui_size`, the `large_level` of both players and `bezel_path`. With a path of `bezel.png` set beforehand, such a fault changes the end of the text from `bezel=bezel.png` to `bezel=`. Texture filter and pad shortcut bits stay out, as the comment says they have tests of their own.

I append these values to the returned string instead of extending the `snprintf` format. A path has no fixed length, and text that goes through a fixed buffer can be cut. Building the tail with `std::string` avoids that question and leaves the existing labels, which accepted rows search for, exactly as they are. The large motor level is enough to represent a rumble request here, since the aim is to notice a refused call overwriting an earlier one.

For the starting point I add a helper, `leave_defaults()`, which assigns a different value to each field that the text prints. I considered preparing the state through the setters. That prints lines, and one setter can touch several fields, so the prepared state would depend on the code under test. Direct assignment is plain, silent and independent of that code. The values only need to differ from the start values: 16:9 for the aspect, 10.0 ms for both intervals, 0.75 for the scanline strength, and so on.

The helper runs only when `row.after[0]` is `'\0'`, the same test that later selects the whole-text comparison. Accepted rows have to keep the defaults, because their expected pieces may count on values that the call does not touch, as the comment above the reset says. I do not run refused rows twice, once from each starting point. A refusal that writes a fixed value is caught from the altered state unless that value happens to equal the one I chose, and the defaults are the likeliest values for a fallback.

Cleaning up needs one more step. Each pass resets first, so one row cannot disturb the next, but nothing follows the last row. If that row is a refusal, its altered values remain in process-wide state when the test ends. I therefore call `reset_all()` once after the loop, so a later test that does not reset for itself still finds the start values. `g_frontend` is not altered at all, so a row that depends on there being no window keeps that condition.

The program's own contract for these setters is that a result of 0 means nothing changed, so the stronger comparison asks for no new behaviour. The expected results and output lines in the table stay as they are, because the refusals should depend only on their arguments and, in the "window without one" row, on there being no window. What this test now pins down is that a refused call preserves whatever was chosen before it, and not merely that the state looks like a fresh launch afterwards.

@@ -41,8 +41,8 @@
 std::string state_text() {
   // The text is built from three stores, because the setters spread their results over the
   // presentation globals, the frontend configuration, the host control state and the launch
-  // overrides. Texture filter, pad shortcut bits and rumble are not part of it and have tests of
-  // their own below.
+  // overrides. Texture filter and pad shortcut bits are not part of it and have tests of their own
+  // below.
   const FrontendConfig& fc = frontend_config();
   const HostControlState& h = host_control();
   const LaunchModOverrides& o = launch_mod_overrides();
@@ -60,7 +60,46 @@
                 o.load_release_frames, o.disc_speed, o.instant_rate, h.controller_mode_override[0],
                 h.controller_mode_override[1], h.controller_policy[0].initial_mode, h.controller_policy[1].initial_mode,
                 fc.scanlines, fc.scanline_strength);
-  return s;
+  // Appended outside the buffer, because the bezel path has no fixed length.
+  return std::string(s) + " ui=" + std::to_string(fc.auto_ui_size) +
+         " rumble=" + std::to_string(h.rumble_request[0].large_level) + "/" +
+         std::to_string(h.rumble_request[1].large_level) + " bezel=" + h.bezel_path;
+}
+
+// Moves every field of state_text() off its start value, so that a refused call which puts a default
+// back shows up in the comparison. The fields are written directly: the setters are under test.
+void leave_defaults() {
+  g_present.aspect_num = 16;
+  g_present.aspect_den = 9;
+  g_present.follow_window_aspect = true;
+  g_present.widest_aspect_num = 32;
+  g_present.widest_aspect_den = 9;
+  g_pacing.guest_frame_interval_ms = 10.0;
+  g_pacing.pacer_interval_ms = 10.0;
+  g_pacing.vsync_mode = 0;
+  FrontendConfig& fc = frontend_config();
+  fc.renderer = RendererKind::software;
+  fc.frame_interpolation = true;
+  fc.frame_interpolation_fps = 90;
+  fc.auto_skip_fmv = true;
+  fc.scanlines = true;
+  fc.scanline_strength = 0.75;
+  fc.auto_ui_size = 1;
+  HostControlState& h = host_control();
+  h.vblank_override = true;
+  h.interpolation_blend = 1;
+  h.interpolation_source = 1;
+  h.bezel_path = "bezel.png";
+  for (int player = 0; player < 2; ++player) {
+    h.controller_mode_override[player] = 1;
+    h.controller_policy[player].initial_mode = 2;
+    h.rumble_request[player].large_level = 100;
+  }
+  LaunchModOverrides& o = launch_mod_overrides();
+  o.load_acceleration = 8;
+  o.load_release_frames = 30;
+  o.disc_speed = 4;
+  o.instant_rate = 16;
 }
 
 // Does nothing when called: the policy row needs a callback that is not null, as a null one is
@@ -212,6 +251,8 @@
     // Resetting for each row makes the rows independent of their order, and expected pieces can
     // count on default values for fields the call does not touch.
     reset_all();
+    // A refusal must keep earlier choices, which the defaults alone could not show.
+    if (row.after[0] == '\0') leave_defaults();
     const std::string before = state_text();
     // Both streams are captured, so a line sent to the wrong one fails twice: once as missing and
     // once as unexpected.
@@ -230,6 +271,8 @@
     if (row.after[0] == '\0') EXPECT_EQ(after, before);
     else EXPECT_NE(after.find(row.after), std::string::npos) << after;
   }
+  // The last row may have left the defaults, and not every later test resets first.
+  reset_all();
 }
 
 TEST(HostControlSetters, ShortcutBitsAndTextureFilter) {
